The sprite player's tests leave much of its documented behaviour unchecked. No drawing case covers a hidden, unkeyed or enlarged animation, or one lying over the tarpaulin. The position loops for the left and right screen edges never land exactly on their limits, and they run on a single screen width. Scripts that stop short of an operand are tried for one word only. Please cover these cases, plus reloading the frame table after a failure, replacing a looping script, stopping a running animation, end data sent directly to the player, and the tarpaulin on a larger screen. Existing checks must stay.

The player's header documents more than the tests pin down. Together with the animated sprite's header, it lists every script word with its operands, the limits of the loop types, what happens when a sheet is missing, and the order of the tarpaulin and the animations. A regression in one of the unpinned behaviours would go unnoticed until someone looked at the screen. I want each new expectation to rest on such a documented statement or on a check that already holds, because this work changes tests and no program code.

The position loops show the weakness best. The present cases for types 1 and 2 step over their limits. With a width of 20, the type 1 limit is -20, and the animation that starts at 10 and moves by -7 goes through 3, -4, -11 and -18 to -25. It never stands on -20, so a strict comparison in place of the inclusive one would give the same -25. The type 2 case jumps from 663 to 672 over its limit of 670 in the same way.

I therefore start a type 1 case at 1. It moves through -6 and -13 to -20, where x >= -width still holds, so one more pass takes it to -27. A strict comparison would stop it at -20. For type 2, 610 moves by 10 up to 670 and must go on to 680. Type 3 needs no such case, since 300 moving by 5 already stops exactly on 315, and its condition is strict.

Two other properties of these loops deserve a case. The loop-end word tests the condition after the body, so an animation that starts past its limit still moves once: -100 becomes -107, 700 becomes 709 and 400 becomes 405. The limits of types 2 and 3 also depend on the screen width, yet every present case assumes 640. On a screen 320 wide the type 2 limit for a width of 30 is 350, so 300 moving by 9 stops at 354. The type 3 limit for a width of 11 is 155.

I keep one table for all of this and do not write a second test, because the script and the assertions are identical. The screen width becomes a last field that defaults to 640, which lets the three present cases keep their values. The trace names the starting x as well as the loop word, because several cases now share a word and a failure should identify its row.

In the script table, only the move word is tried without enough operands. The animated sprite's header says that a script that runs out of operands ends as if it held -1, so the counted loop, the wait and the scale words should end the same way. Each of { 2, -4 }, { 2, -11 } and { 2, -12, 3 } shows frame 2 on both steps and sends the normal end notice. An empty script ends on its first step with the frame still at -1.

The table can also pin how words take steps. A move carries its own frame, so { 3, -9, 1, 1, 8, -1 } gives 3, 8, 8. The key and scale words keep the frame they find, so { 3, -10, -12, 2, 2, 4, -1 } gives 3, 3, 3, 4, 4. Two counted loops in a row check that the second count does not depend on what the first one left behind. That script takes nine steps, with frame 5 shown by the first loop and frame 6 by the second.

A separate small test covers a loop whose body moves. The count 2 means three passes, so a move of (5, -1) takes (10, 20) to (25, 17). The same animation then gets an endless script, is left running after five steps, and receives a script that ends. The frames must be 8, 9, 9. I check the frames and not the loop fields, because the promise is that the new script starts from its first word, whatever the private bookkeeping does.

The frame table test currently removes a sheet, sees the load fail with an empty table, and deletes the sheet. I would rather put it back at the tail of the list. A second load must then succeed with 282 frames, and index 246 must still belong to sheet 22, which shows that the table follows the fixed sheet order and not the list order. The sheet is back in the list, so the fixture frees it and the explicit delete has to go. The already loaded player should also lose its table when a sheet is missing, as the header states.

For stopping, I use an animation that would never end by itself. Stopping it by pointer marks it finished, it stays findable until the next tick, and the other animation keeps running. The next animation added gets id 2, so an old id held by a caller cannot point at a newcomer. I do not assert whether a stopped animation counts as running before that tick, because the header only promises the finished mark.

The player's own message pump has a documented oddity: end data from an animation marks it finished whatever the message number is. I send the abort data first and expect no mark, then the end data under an unrelated message number and expect the mark. The following tick must empty the list. Calling the pump directly is better than going through a script here, because a script always sends the animation-end message.

The drawing cases need a fresh surface for every picture, since a pixel left by an earlier picture could hide a missing one. A fixture helper makes a 200 by 100 surface, lets the player draw and returns it. Frame 5 is 11 by 8 with a 2 by 2 key corner. At (20, 10) the corner shows the background while keyed and the key colour after -10, and nothing shows before the first step or after -13. Enlarged by 2 and 3, the frame covers x 20 to 41 and y 10 to 33, and I check the pixels just outside both edges.

The tarpaulin needs two more checks. On an 800 by 600 screen the target is 680, so at 100 per tick it is not down after six ticks and is down at 700 after seven. Raising at 350 first returns it to 680, so two ticks pass through 330 to -20. For drawing order, an animation at (60, 20) lies over the fill by default, with the fill visible through its key corner. It disappears once the tarpaulin is set to go over the animations.

I leave some documented behaviour alone on purpose. The skid sound word depends on the sound side, and a backdrop stretched over the whole picture leaves room for interpretation about its corner, so a test would partly be a guess. The pixels I sample also stay away from places where the fill's own key corner could plausibly fall. The clock stands still in the new script tests, so none of them depends on timing.

@@ -1,6 +1,6 @@
 // Sprite buttons on the fake clock (toggling, the delayed send, the held flash, hits and
-// drawing), the sprite player's frame table, the frame scripts word by word, end notices and
-// the tarpaulin.
+// drawing), the sprite player's frame table, the frame scripts word by word, end notices,
+// stopping, what the player draws and the tarpaulin.
 #include "GraphicsFixture.h"
 
 #include "zolt/world/SpriteButton.h"
@@ -227,6 +227,16 @@
         return frames;
     }
 
+    // What the player draws onto a fresh 200 by 100 surface of the background colour.
+    std::unique_ptr<rtzyDirectDrawSurface4> Picture()
+    {
+        auto screen = MakeSurface(200, 100, kBackground);
+        m_player.Draw(screen.get());
+        return screen;
+    }
+
+    static constexpr std::uint32_t kBackground = 0x000033;
+
     rtzySpriteList m_sprites;
     zoltSpritePlayer m_player;
 };
@@ -256,8 +266,16 @@
     m_sprites.Remove(missing);
     EXPECT_FALSE(other.LoadFrames(m_sprites));
     EXPECT_TRUE(other.frames.empty());
-    // Once removed from the list, the sheet is no longer freed by TearDown, so it is deleted here.
-    delete missing;
+    // A player that was loaded before loses its table the same way.
+    EXPECT_FALSE(m_player.LoadFrames(m_sprites));
+    EXPECT_TRUE(m_player.frames.empty());
+
+    // Put back at the tail, where TearDown frees it, the sheet still takes its own place in the
+    // table: the order is that of kSheetNames, not the list's.
+    m_sprites.AddTail(missing);
+    ASSERT_TRUE(other.LoadFrames(m_sprites));
+    ASSERT_EQ(other.frames.size(), 282u);
+    EXPECT_EQ(other.Frame(246)->sheet, zoltSpritePlayer::kTarp2Sheet);
 }
 
 // One word-by-word script: its frames are checked step by step, then the end notice it should or
@@ -317,6 +335,16 @@
         ScriptCase { "below minus fourteen ends", { 2, -15, 3 }, { 2, 2 }, CMDDATA_ANIM_END },
         ScriptCase { "running past the last word ends", { 2 }, { 2, 2 }, CMDDATA_ANIM_END },
         ScriptCase { "missing operands end", { 2, -9, 1, 1 }, { 2, 2 }, CMDDATA_ANIM_END },
+        ScriptCase { "missing loop count ends", { 2, -4 }, { 2, 2 }, CMDDATA_ANIM_END },
+        ScriptCase { "missing wait time ends", { 2, -11 }, { 2, 2 }, CMDDATA_ANIM_END },
+        ScriptCase { "missing scale factor ends", { 2, -12, 3 }, { 2, 2 }, CMDDATA_ANIM_END },
+        ScriptCase { "an empty script ends at its first step", {}, { -1 }, CMDDATA_ANIM_END },
+        ScriptCase { "a move shows its own frame", { 3, -9, 1, 1, 8, -1 }, { 3, 8, 8 }, CMDDATA_ANIM_END },
+        ScriptCase { "key and scale words keep the frame", { 3, -10, -12, 2, 2, 4, -1 }, { 3, 3, 3, 4, 4 },
+            CMDDATA_ANIM_END },
+        // Frame 5 on two passes of the first loop, frame 6 on the one pass of the second.
+        ScriptCase { "a second counted loop counts afresh", { -4, 1, 5, -3, -4, 0, 6, -3, -1 },
+            { -1, 5, 5, 5, 5, 5, 6, 6, 6 }, CMDDATA_ANIM_END },
         ScriptCase { "loop type 4 goes on for ever", { -8, 1, 2, -3 }, { -1, 1, 2, 2, 1, 2, 2, 1, 2, 2 }, -1 }));
 
 // -9 3 -4 12 moves from (100, 50) to (103, 46) and shows frame 12; -10 turns the colour key off;
@@ -342,6 +370,25 @@
     EXPECT_EQ(animation.position, 0u);
 }
 
+TEST_F(SpritePlayer, ACountedLoopRepeatsItsMovesAndANewScriptLeavesTheOldLoop)
+{
+    // -4 2 makes the move by (5, -1) three times.
+    const std::int32_t moving[] = { -4, 2, -9, 5, -1, 7, -3, -1 };
+    zoltAnimatedSprite animation(moving, 10, 20, 0);
+    Run(animation);
+    EXPECT_EQ(animation.x, 25);
+    EXPECT_EQ(animation.y, 17);
+
+    // Replaced inside an endless loop, the script gives way to the new one from its first word.
+    const std::int32_t endless[] = { -8, 3, -3 };
+    animation.SetScript(endless);
+    EXPECT_EQ(Run(animation, 5).size(), 5u);
+    EXPECT_TRUE(animation.running);
+    const std::int32_t ending[] = { 8, 9, -1 };
+    animation.SetScript(ending);
+    EXPECT_EQ(Run(animation), (std::vector<int> { 8, 9, 9 }));
+}
+
 TEST_F(SpritePlayer, ConditionalLoopsEndByPositionAgainstTheSheetWidth)
 {
     struct Case {
@@ -350,11 +397,28 @@
         int x; // start
         int width;
         int lastX; // where the animation stops
+        int screenWidth = 640;
     };
-    // Screen 640 wide. Type 1: while x >= -width; type 2: while x <= 640 + width; type 3: while
-    // x < 320 - width / 2 (rounded toward zero).
-    for (const Case c : { Case { -5, -7, 10, 20, -25 }, Case { -6, 9, 600, 30, 672 }, Case { -7, 5, 300, 11, 315 } }) {
-        SCOPED_TRACE(c.start);
+    // Type 1: while x >= -width; type 2: while x <= screen width + width; type 3: while x < half
+    // the screen width - width / 2 (rounded toward zero).
+    const Case cases[] = {
+        { -5, -7, 10, 20, -25 },
+        { -6, 9, 600, 30, 672 },
+        { -7, 5, 300, 11, 315 },
+        // Exactly on the limit, -20 and 670, types 1 and 2 still make one more pass.
+        { -5, -7, 1, 20, -27 },
+        { -6, 10, 610, 30, 680 },
+        // The test follows the body, so a start past the limit still moves once.
+        { -5, -7, -100, 20, -107 },
+        { -6, 9, 700, 30, 709 },
+        { -7, 5, 400, 11, 405 },
+        // On a screen 320 wide the limits are 350 and 155.
+        { -6, 9, 300, 30, 354, 320 },
+        { -7, 5, 140, 11, 155, 320 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop start " << c.start << " from x " << c.x);
+        m_player.SetScreenSize(c.screenWidth, 480);
         // Each pass moves by dx and shows frame 0, then -3 tests the loop's condition; the first x
         // that fails it is where the animation stops.
         const std::int32_t script[] = { c.start, -9, c.dx, 0, 0, -3, -1 };
@@ -442,6 +506,25 @@
     EXPECT_EQ(m_player.animations.GetCount(), 0);
 }
 
+TEST_F(SpritePlayer, StoppingARunningAnimationLeavesTheOthersAndItsIdIsNotGivenAgain)
+{
+    static const std::int32_t endless[] = { -8, 1, -3 };
+    auto* stopped = new zoltAnimatedSprite(endless, 0, 0, 0);
+    auto* kept = new zoltAnimatedSprite(endless, 0, 0, 0);
+    m_player.Add(stopped, nullptr);
+    m_player.Add(kept, nullptr);
+    m_player.Tick();
+    EXPECT_TRUE(m_player.Stop(stopped));
+    EXPECT_TRUE(stopped->finished);
+    EXPECT_FALSE(kept->finished);
+    EXPECT_EQ(m_player.Find(0), stopped); // until the next tick
+    m_player.Tick();
+    EXPECT_EQ(m_player.Find(0), nullptr);
+    EXPECT_EQ(m_player.Find(1), kept);
+    EXPECT_TRUE(m_player.IsRunning(1));
+    EXPECT_EQ(m_player.Add(new zoltAnimatedSprite(endless, 0, 0, 0), nullptr), 2);
+}
+
 TEST_F(SpritePlayer, AnEndOwnerDestroyedBeforeTheEndIsNotTold)
 {
     static const std::int32_t script[] = { 1, -1 };
@@ -455,6 +538,19 @@
     m_player.Tick();
     m_player.Tick();
     EXPECT_TRUE(animation->finished);
+}
+
+TEST_F(SpritePlayer, EndDataFromAnAnimationFinishesItWhateverTheMessage)
+{
+    static const std::int32_t endless[] = { -8, 1, -3 };
+    auto* animation = new zoltAnimatedSprite(endless, 0, 0, 0);
+    m_player.Add(animation, nullptr);
+    m_player.MessagePump(CMDMSG_ANIMATION_END, CMDDATA_ANIM_ABORT, animation);
+    EXPECT_FALSE(animation->finished);
+    m_player.MessagePump(CMDMSG_SOUND_STOPPED, CMDDATA_ANIM_END, animation);
+    EXPECT_TRUE(animation->finished);
+    m_player.Tick();
+    EXPECT_EQ(m_player.animations.GetCount(), 0);
 }
 
 TEST_F(SpritePlayer, AnEndOwnerMayAddAnimationsFromItsNotice)
@@ -506,6 +602,24 @@
     EXPECT_EQ(m_player.tarpY, -40);
 }
 
+TEST_F(SpritePlayer, TheTarpaulinGoesFurtherOnATallerScreen)
+{
+    m_player.SetScreenSize(800, 600);
+    m_player.LowerTarp(100);
+    EXPECT_EQ(m_player.tarpTarget, 600 + 80);
+    for (int i = 0; i < 6; ++i)
+        m_player.Tick();
+    EXPECT_FALSE(m_player.IsTarpDown()); // at 600, the screen's edge
+    m_player.Tick();
+    EXPECT_TRUE(m_player.IsTarpDown());
+    // From the target of 680, 350 per tick passes 330 and ends at -20.
+    m_player.RaiseTarp(350);
+    m_player.Tick();
+    EXPECT_FALSE(m_player.IsTarpUp());
+    m_player.Tick();
+    EXPECT_TRUE(m_player.IsTarpUp());
+}
+
 TEST_F(SpritePlayer, DrawsAnimationsAndTheTarpaulinEdgeUnderItsFill)
 {
     // A 200 by 100 screen; the script shows frame 5, which is frame 1 of sheet 1 (sheet 1 starts
@@ -537,5 +651,62 @@
     EXPECT_EQ(ColourAt(*second, 50, 20), FrameColour(0)); // Tarp2's only frame
 }
 
+TEST_F(SpritePlayer, DrawsNothingWhileHiddenAndTheKeyColourOnlyAfterItsWord)
+{
+    m_player.SetScreenSize(200, 100);
+    // Frame 5 is 11 by 8 with a 2 by 2 key corner: x 20..30, y 10..17.
+    static const std::int32_t script[] = { 5, -10, -13 };
+    m_player.Add(new zoltAnimatedSprite(script, 20, 10, 0), nullptr);
+    const auto waiting = Picture();
+    EXPECT_EQ(ColourAt(*waiting, 25, 15), kBackground);
+
+    m_player.Tick(); // frame 5
+    const auto keyed = Picture();
+    EXPECT_EQ(ColourAt(*keyed, 20, 10), kBackground);
+    EXPECT_EQ(ColourAt(*keyed, 22, 12), FrameColour(1));
+    EXPECT_EQ(ColourAt(*keyed, 31, 17), kBackground);
+
+    m_player.Tick(); // no colour key
+    const auto opaque = Picture();
+    EXPECT_EQ(ColourAt(*opaque, 20, 10), kKey);
+    EXPECT_EQ(ColourAt(*opaque, 22, 12), FrameColour(1));
+
+    m_player.Tick(); // hide
+    const auto hidden = Picture();
+    EXPECT_EQ(ColourAt(*hidden, 20, 10), kBackground);
+    EXPECT_EQ(ColourAt(*hidden, 25, 15), kBackground);
+}
+
+TEST_F(SpritePlayer, DrawsAnEnlargedFrameFromItsCorner)
+{
+    m_player.SetScreenSize(200, 100);
+    static const std::int32_t script[] = { -12, 2, 3, 5 };
+    m_player.Add(new zoltAnimatedSprite(script, 20, 10, 0), nullptr);
+    m_player.Tick(); // the factors
+    m_player.Tick(); // frame 5
+    // 11 by 8 becomes 22 by 24: x 20..41, y 10..33; the key corner grows to 4 by 6.
+    const auto screen = Picture();
+    EXPECT_EQ(ColourAt(*screen, 21, 12), kBackground);
+    EXPECT_EQ(ColourAt(*screen, 30, 20), FrameColour(1));
+    EXPECT_EQ(ColourAt(*screen, 41, 33), FrameColour(1));
+    EXPECT_EQ(ColourAt(*screen, 42, 33), kBackground);
+    EXPECT_EQ(ColourAt(*screen, 41, 34), kBackground);
+}
+
+TEST_F(SpritePlayer, AnimationsLieOverTheTarpaulinUnlessItIsSetOverThem)
+{
+    m_player.SetScreenSize(200, 100);
+    static const std::int32_t script[] = { 5, -2 }; // the abort keeps frame 5 on screen
+    m_player.Add(new zoltAnimatedSprite(script, 60, 20, 0), nullptr);
+    m_player.LowerTarp(50);
+    m_player.Tick();
+    const auto under = Picture();
+    EXPECT_EQ(ColourAt(*under, 65, 24), FrameColour(1));
+    EXPECT_EQ(ColourAt(*under, 60, 20), FrameColour(0)); // the fill through the key corner
+    m_player.tarpOverAnimations = true;
+    const auto over = Picture();
+    EXPECT_EQ(ColourAt(*over, 65, 24), FrameColour(0));
+}
+
 } // namespace
 } // namespace zolt::test
